The download tests that start orvix-cli in the background trust the run too much. If the run ends early, a test can wait out its whole limit without a reason, signal a process that is no longer there, or send the signal to its own process group. An exit code is also compared without checking that the run exited normally. These tests should notice an early end promptly, signal only a run that is still going, and accept an exit code only from a normal exit. Failures should say how the run stands and include its unread error output.

Four tests start orvix-cli with startCli and then deal with a bare QProcess: the run killed midway, the nearly full disk, the two runs of one list, and the interrupted trickling download. Three of them wait for a condition and then send a signal with ::kill(pid_t(run->processId()), ...). None of these three checks that the run is still alive when the signal goes out, and none looks at what ::kill returns.

The dangerous part is processId(). QProcess returns 0 from it once it has noticed that the process has ended, and kill() with a process id of 0 sends the signal to every process in the caller's own process group. waitUntil runs the Qt event loop, so QProcess can learn of the end during the wait. If the run ends in the same pass in which the condition becomes true, SIGKILL goes to the test binary itself. The whole test program then dies, and no test reports a failure.

A quieter case follows when QProcess has not yet noticed the end. Suppose the run in RunKilledMidwayIsResumedWithEveryPictureOnceAndWhole saves 40 files and then exits by itself with code 1. The condition of at least 30 files holds, the signal changes nothing, and waitForFinished(10000) returns true. savedBefore is 40, which is below 100, so the test goes on to resume as if the kill had landed. It then exercises resumption after an ordinary failure, which is not what it is named for.

The waits have the opposite weakness. If that same run exits after 12 files, the condition can never hold, but the lambda looks only at the folder. The test therefore waits the full 120000 ms and then reports only that the expression was false. The exit code and the standard error, which would explain the failure, are not shown. The interrupt test has the same pattern with its 60000 ms wait for a request.

The last weakness is in the exit code checks. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The full-disk and interrupt tests compare exitCode() with 1 and the two-run test compares it with 0, and none of them asks for the exit status. On Unix a process ended by a signal can leave the signal number there, so a run ended by SIGHUP, which is signal 1, could satisfy a check for 1. CliResult already uses -1 for a run that crashed, so the runs made through runCli keep this distinction, and the background runs should too.

I want small helpers next to the other ones in the anonymous namespace, because the same three questions come up in several tests: was the condition reached while the run was alive, did the signal go to a live process, and did the run exit normally with the expected code. Repeating these checks in each test would be longer and easy to get slightly wrong. Changing startCli or the sandbox class would mean touching a shared header, and the need is confined to these tests. Each helper returns a googletest AssertionResult, so ASSERT_TRUE prints the reason along with the failing expression.

reachedWhileRunning wraps waitUntil. Its predicate evaluates the caller's condition first and then stops as soon as that condition holds or the run is no longer running. The order matters, because output or files written just before the end are still examined in the pass that notices the end. For the run that exits after 12 files, the wait now stops when QProcess sees the exit, and the failure states the exit code and the standard error. If the condition holds but the run has already ended, the helper fails as well, because all three callers need a live run for the next step.

signalRun first calls waitForFinished(0), which gives QProcess a chance to notice an end that no event loop has delivered yet. This is useful after the msleep calls of 2000 and 500 ms, since no events are processed during them. It then refuses a process id that is not positive, so the signal can never reach the test's own group. Finally it checks the result of ::kill, which covers a process that has disappeared since then. For the run that ended by itself after 40 files, the test now stops here with exit code 1 in the message.

A tiny window remains between that check and ::kill, in which the run may still end on its own. For the killed run I close it from the other side: after waitForFinished, exitStatus() must be CrashExit, which is what QProcess reports for a process ended by SIGKILL. A run that left normally in that window then fails the test, even if fewer than 100 files are in the folder. The existing bound on savedBefore stays, because it guards a different property, namely that work is left for the resume.

exitsWith waits only when the process is not already finished, because waitForFinished returns false for a process that has ended before the call. It then requires that the run started, has ended, has NormalExit as its status and has the expected code. The check for FailedToStart is necessary once I allow an already ended process. A QProcess that never started is also in NotRunning, and its default exit code of 0 would otherwise pass as success in the two-run test.

The failure text comes from one function, which says whether the run did not start, is still going, was ended by a signal, or exited with a given code, and which appends the unread standard error. Reading that output consumes it, so this must happen only on failure. The full-disk test depends on that, because it accumulates the output in err and counts the message once. On success none of the helpers takes any output, so the final read after the exit still picks up the remainder. On failure the test appends what err already holds, so the earlier text is not lost.

In the two-run test I keep the exit code check non-fatal, so a bad exit of the first run does not hide the result of the second. A run that is still going after 180000 ms remains fatal through a check of state(), as it is today, because looking at the pictures while a run still writes them means nothing. The failure also says which of the two runs it concerns. In the full-disk and interrupt tests a wrong exit becomes fatal, since the checks that follow describe a run that stopped in an orderly way.

The interrupt test keeps its time limit. I take the result of exitsWith first, compare the elapsed time with 3000 ms next, and only then assert the result, so a slow stop and a wrong exit code can both be reported. The timer starts just before signalRun, and the additional waitForFinished(0) does not block, so it should not distort the measurement. The 10000, 30000 and 180000 ms limits keep their values.

The expectations about the program itself do not move: the full-disk and interrupted runs still exit with 1, the two parallel runs still exit with 0, and the killed run still leaves fewer than 100 files. What should be pinned down is that these results come from a live run that was signalled, or from a normal exit. The helpers use std::function, std::string, errno and std::strerror, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <sys/mount.h>
 
 using namespace orvix;
@@ -58,6 +62,71 @@
     for (const ManifestPicture *p : pictures)
         urls << p->pageUrl;
     return urls;
+}
+
+// Says how a run started with startCli stands, for failure messages, followed by its unread
+// standard error. It takes that output from the process, so call it only when a check has failed.
+std::string runState(QProcess &run)
+{
+    QString text;
+    if (run.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the run did not start");
+    else if (run.state() != QProcess::NotRunning)
+        text = QStringLiteral("the run is still going");
+    else if (run.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("the run was ended by a signal");
+    else
+        text = QStringLiteral("the run exited with code ") + QString::number(run.exitCode());
+    text += QStringLiteral("; unread standard error: ") + QString::fromUtf8(run.readAllStandardError());
+    return text.toStdString();
+}
+
+// Waits until reached() holds while the run is still going. An early end of the run stops the wait
+// at once, since nothing more can come from it.
+::testing::AssertionResult reachedWhileRunning(QProcess &run, const std::function<bool()> &reached, int timeoutMs)
+{
+    bool held = false;
+    // reached() is asked first, so what the run did just before its end still counts.
+    waitUntil([&] {
+        held = reached();
+        return held || run.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    if (!held)
+        return ::testing::AssertionFailure() << "the awaited point was not reached: " << runState(run);
+    if (run.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the run ended too early: " << runState(run);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to a run that is still going. processId() is 0 after the end, and kill() would
+// then signal the process group of the test itself.
+::testing::AssertionResult signalRun(QProcess &run, int signalNo)
+{
+    // Lets QProcess notice an end that no event loop has delivered yet.
+    run.waitForFinished(0);
+    const qint64 pid = run.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process to send signal " << signalNo << " to: " << runState(run);
+    if (::kill(pid_t(pid), signalNo) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << signalNo << " was not sent (" << std::strerror(error)
+                                             << "): " << runState(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of the run, which must be a normal exit with exitCode: the exit code of a
+// process ended by a signal means nothing. A run that ended before the call is accepted too.
+::testing::AssertionResult exitsWith(QProcess &run, int exitCode, int timeoutMs)
+{
+    if (run.state() != QProcess::NotRunning)
+        run.waitForFinished(timeoutMs);
+    // A process that never started is not running either, and its exit code is 0.
+    const bool ended = run.error() != QProcess::FailedToStart && run.state() == QProcess::NotRunning;
+    if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " within " << timeoutMs
+                                         << " ms, but " << runState(run);
 }
 
 // Adds nothing of its own: the site, the sandboxed folders and the run helpers all come from
@@ -134,9 +203,13 @@
 
     std::unique_ptr<QProcess> run = startCli({QStringLiteral("paste"), list});
     // The process is killed only after at least 30 files exist, waiting up to two minutes.
-    ASSERT_TRUE(waitUntil([&] { return QDir(pictures()).entryList(QDir::Files).size() >= 30; }, 120000));
-    ::kill(pid_t(run->processId()), SIGKILL);
+    ASSERT_TRUE(reachedWhileRunning(*run, [&] {
+        return QDir(pictures()).entryList(QDir::Files).size() >= 30;
+    }, 120000));
+    ASSERT_TRUE(signalRun(*run, SIGKILL));
     ASSERT_TRUE(run->waitForFinished(10000));
+    // The signal ended the run; one that left by itself would not test a resume after a kill.
+    ASSERT_EQ(run->exitStatus(), QProcess::CrashExit) << runState(*run);
     const int savedBefore = int(QDir(pictures()).entryList(QDir::Files).size());
     // Fewer than 100 files proves the kill landed before the end, so resume has work left to do.
     ASSERT_LT(savedBefore, 100);
@@ -173,19 +246,19 @@
     const QString message = QStringLiteral("There is not enough disk space on drive ") + pictures();
     // readAllStandardError drains what it returns, so the text is added up across calls; a message
     // split over two reads is still found.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reachedWhileRunning(*run, [&] {
         err += QString::fromUtf8(run->readAllStandardError());
         return err.contains(message);
     }, 60000)) << err.toStdString();
     // Many disk checks later the queue still waits, and the message stands once.
     QThread::msleep(2000);
-    ::kill(pid_t(run->processId()), SIGTERM);
-    ASSERT_TRUE(run->waitForFinished(30000));
+    // A run that gave up on the full disk by itself fails here: it no longer holds the queue.
+    ASSERT_TRUE(signalRun(*run, SIGTERM)) << err.toStdString();
+    // Stopped by SIGTERM while the queue was held, the run ends with exit code 1.
+    ASSERT_TRUE(exitsWith(*run, 1, 30000)) << err.toStdString();
     // Picks up whatever the process wrote between the last poll and its exit.
     err += QString::fromUtf8(run->readAllStandardError());
 
-    // Stopped by SIGTERM while the queue was held, the run ends with exit code 1.
-    EXPECT_EQ(run->exitCode(), 1);
     EXPECT_EQ(err.count(message), 1) << err.toStdString();
     EXPECT_EQ(filesBelow(pictures()), QStringList());
     // The pictures wait in the session for a resume.
@@ -266,11 +339,12 @@
 
     std::unique_ptr<QProcess> first = startCli({QStringLiteral("paste"), list});
     std::unique_ptr<QProcess> second = startCli({QStringLiteral("paste"), list});
-    // Each run gets up to three minutes, and its standard error is shown when its exit code is not
-    // 0.
+    // Each run gets up to three minutes, and its standard error is shown when it does not exit
+    // normally with 0. A bad exit of the first does not hide how the second ended.
     for (QProcess *run : {first.get(), second.get()}) {
-        ASSERT_TRUE(run->waitForFinished(180000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+        EXPECT_TRUE(exitsWith(*run, 0, 180000)) << (run == first.get() ? "first run" : "second run");
+        // The pictures can be judged only when nothing writes them any more.
+        ASSERT_EQ(run->state(), QProcess::NotRunning);
     }
     expectSavedOnce(pictures(), chosen);
     EXPECT_EQ(itemFiles(), QStringList());
@@ -286,7 +360,7 @@
     std::unique_ptr<QProcess> run = startCli({QStringLiteral("get"), chosen[0]->pageUrl});
     // The interrupt is sent only after the server has seen the request for the trickling file,
     // plus 500 ms, so the download is under way.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reachedWhileRunning(*run, [&] {
         for (const auto &request : site().requests())
             if (request.path == path)
                 return true;
@@ -297,10 +371,11 @@
     // is still arriving.
     QElapsedTimer stopping;
     stopping.start();
-    ::kill(pid_t(run->processId()), SIGINT);
-    ASSERT_TRUE(run->waitForFinished(10000));
+    ASSERT_TRUE(signalRun(*run, SIGINT));
+    const ::testing::AssertionResult stopped = exitsWith(*run, 1, 10000);
+    // The time is checked first, so a slow stop and a wrong exit are both reported.
     EXPECT_LT(stopping.elapsed(), 3000);
-    EXPECT_EQ(run->exitCode(), 1);
+    ASSERT_TRUE(stopped);
     // Hidden files are listed too, so a partly written file with a hidden name would also fail the
     // check.
     EXPECT_TRUE(QDir(pictures()).entryList(QDir::Files | QDir::Hidden).isEmpty());
